The library-entry check should report a module record that lacks its request or block entry by name. Today the null tests run only after the host has created an instance, which already needs the request entry, so a missing one probably crashes the check instead.

`CheckEntry` calls `CreatedInstance` first and tests `record->request` and `record->block` for null afterwards. That is too late for the request entry. `CreateInstance` reads the new instance's descriptions before it returns, and those reads are requests that go through `record->request`. The comment promises that a missing entry is reported by name, but it only considers `SdkVersion` and `Close`, not the requests sent during creation.

The tests therefore have to look at a record that the host has not used yet. Reordering the lines in `CheckEntry` cannot achieve that, because `instance->Record()` only exists once creation is over. `ModuleLibrary` does expose `main` through `Entry()`, so I can call it directly and inspect the bare record. I pass a null host callback, which the protocol allows, so no callback has to be written for this call.

Take a record with the right magic number and a null `request`. Under the present lines, creation probably calls address 0 and the check process dies without a reason. Under the new lines, the check fails with "the record has no request entry" before `CreateInstance` runs. A record with a valid `request` and a null `block` still gives "the record has no block entry".

A null record or a wrong magic number must not be judged here, since `CreateInstance` already refuses both with its own message, so the new function returns and leaves them to it. The bare instance also has to be closed, and its record is gone after `RequestClose`, so I read `block` before closing and fail afterwards. Without a request entry there is no way to close it, and that instance leaks; this is acceptable because each check runs in its own process. The cost is one more call of `main` in this check. A test should use modules that lack one entry each and pin both messages, plus a bad magic number that still gets the host's message.

@@ -18,6 +18,18 @@
     return *library;
 }
 
+// Reads the entries from a bare record, because CreateInstance already sends requests through the
+// request entry. A null record or a bad magic number is left to CreateInstance, which reports it.
+void RequireEntries(sehost::ModuleLibrary& library) {
+    ModuleRecord* record = library.Entry()(nullptr);
+    if (record == nullptr || record->magic != kModuleMagic) return;
+    if (record->request == nullptr) Fail("the record has no request entry");
+    // The record is gone after the close, so the block entry is read before it.
+    const bool has_block = record->block != nullptr;
+    record->request(record, RequestClose, 0, 0, nullptr, 0.0f);
+    if (!has_block) Fail("the record has no block entry");
+}
+
 // The caller owns the instance and never sees null: a refusal by the host becomes a failed check
 // carrying the host's message. As in LoadedLibrary, this holds only because Fail does not return.
 std::unique_ptr<sehost::HostedInstance> CreatedInstance(sehost::ModuleLibrary& library,
@@ -29,13 +41,12 @@
 }
 
 void CheckEntry(CheckContext& context) {
+    sehost::ModuleLibrary& library = LoadedLibrary(context);
+    // The entries are tested for null before the host uses them, so a missing one is reported by
+    // name.
+    RequireEntries(library);
     // A record with a bad magic number is refused by the host before use.
-    auto instance = CreatedInstance(LoadedLibrary(context));
-    const ModuleRecord* record = instance->Record();
-    // The entries are tested for null before SdkVersion and Close are used, so a missing one is
-    // reported by name.
-    if (record->request == nullptr) Fail("the record has no request entry");
-    if (record->block == nullptr) Fail("the record has no block entry");
+    auto instance = CreatedInstance(library);
     const int32_t version = instance->SdkVersion();
     if (version != kSdkVersion)
         Fail("RequestSdkVersion answered " + std::to_string(version) + " instead of " +
